The connection check reports, beside its verdicts, how much of the bolts' slip resistance and of the plate's shear strength is used up. The connection tests look at the resistance, the stress, the failure flags and the message, but not at those two utilisation ratios, nor at the wording of each part's own verdict. A wrong ratio, or one that contradicts its verdict, would go unnoticed. Please have the passing and failing cases cover the shown ratios and the verdict words, including a connection without bolts and loads or strengths just either side of the limit.

The tests around `checkConnection` pin the main numbers of the default connection: `Nvb`, `boltsNvb`, `tau`, the two `failed` flags and the message. The result also carries `checks`, a list with the utilisation of each verdict, that is V ÷ n·Nvb for the bolts and τ ÷ fvp for the plate. The cases I am about to touch do not read that list. They do not read `bolts.word` or `plate.word` either, only the flags and the joined message.

That leaves room for quiet mistakes. If the plate ratio were divided by the wrong strength, or the two lines swapped their names, the default case would still see the right `tau`, the right flags and the right message. A ratio is what a designer reads to judge how much reserve is left, so it deserves the same pinning as the stress it comes from.

I compare the ratio as the text that `ratioText` gives, not as a raw double. Its contract is more than rounding to two decimals: a ratio above 1 shows at least "1.01", one of 1 or less shows at most "1.00", and from 100 on the text is ">99.99". Those rules matter exactly at the limits this file already probes. A tolerance on the double would be blind to them, and it would need special treatment for a connection with no capacity at all.

The lines are looked up by `kBoltCheckName` and `kPlateCheckName`, not by index. The header names the two checks but does not promise an order, so I do not want a test to invent one. The helper counts the matches and expects one, which catches a missing or duplicated line, and the list itself must hold two entries. Each line's `failed` flag must also agree with the verdict of the same part.

For the default connection the expected values follow from figures already in the test. The bolts give 59.07 / 146.4, about 0.403, shown as "0.40". The plate gives 26.37 / 125, about 0.211, shown as "0.21". Today this input is accepted whatever the two ratios are; with the new expectations, any other pair of texts fails the test. The passing words are worth stating here as well, because the message for a full pass is a combined sentence and does not contain them one by one.

The failing cases are already a table, so the natural place for the expected ratios is two more fields in `FailureCase`. A separate parameterised suite would repeat the same inputs, and the two tables could drift apart. In the failing cases the message is made of the two words joined by a carriage return, so one comparison against `bolts.word + "\r" + plate.word` pins both words in every row without spelling them out again. The comment above the test says that only the message and its icon change, which is too narrow once ratios are expected there, so I widen it.

The plate ratios need care, because the net section depends on the bolt count. With three bolts a 0.1 mm plate has 22.4 mm² left, so the stress is about 2637 and the ratio against 125 is shown as "21.10". In the `bothFail` row there is only one hole, which leaves 26.8 mm², a stress of about 2204 and a ratio of "17.63". The present comment gives only the 22.4 mm² figure, so I say which hole count each area belongs to. With no bolts there are no holes, the area is 2900 mm², and the plate ratio is "0.16".

The `noBolts` row is also the one where the capacity is zero. The bolt ratio cannot be a quotient there, and `utilisation` is documented to give a ratio too large to show for a demand above zero. The expected text is therefore ">99.99". I leave out a connection with neither bolts nor shear, because the declarations do not settle what its verdict should be, and a test should not decide that by guessing.

The existing equality test uses one bolt and V 48.8, which is slightly less than 48.8 when held as a float. Its bolt ratio is just under 1, and the text must read "1.00" beside a passed verdict. The plate there carries 48800 N on 2680 mm², so its ratio is about 0.146 and shows as "0.15".

On the other side of that limit I want V 48.9 with the same single bolt. The ratio is about 1.002, which plain rounding would show as "1.00" next to a failed verdict. The expected text is "1.01", so this input tells the two behaviours apart. It also gives the file a bolt failure close to the limit, whereas the `bothFail` row sits at 59.07 against 48.8.

The plate gets the matching counterpart. The table already has a strength of 26 against a stress of 26.37, which fails with a ratio of about 1.014, shown as "1.01". A strength of 27 with otherwise default input must pass, with a ratio of about 0.977, shown as "0.98". Together the two strengths bracket the plate limit.

I deliberately do not pin the shown value, limit and unit strings of a line. Their decimals and unit spelling are the window's presentation, and the declarations do not fix them for this check. Nothing in the check itself has to change, since `checks`, the words and `ratioText` are already declared through the header the test includes. The existing expectations stay as they are, and the new ones sit beside them.

@@ -23,6 +23,28 @@
   // down.
   in.Lp = plateWidth("290");
   return in;
+}
+
+// Expects one utilisation line with the given name. It must carry the flag of the part's verdict and
+// show the given ratio, which is compared as the text shown: 0.4035 is expected as "0.40".
+void expectUtilisation(const ConnectionResult& r, const std::string& name, const Verdict& verdict,
+                       const std::string& ratio) {
+  SCOPED_TRACE(name);
+  int found = 0;
+  for (const CheckLine& line : r.checks) {
+    if (line.name != name) continue;
+    ++found;
+    EXPECT_EQ(line.failed, verdict.failed);
+    EXPECT_EQ(ratioText(line.ratio), ratio);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Expects the lines of both parts and no others, in whatever order they come.
+void expectUtilisations(const ConnectionResult& r, const std::string& boltsRatio, const std::string& plateRatio) {
+  EXPECT_EQ(r.checks.size(), 2u);
+  expectUtilisation(r, kBoltCheckName, r.bolts, boltsRatio);
+  expectUtilisation(r, kPlateCheckName, r.plate, plateRatio);
 }
 
 TEST(ConnectionCheck, DefaultsPass) {
@@ -39,6 +61,10 @@
   EXPECT_NEAR(r.tau, 59070.0 / ((290 - 66) * 10), 1e-3);
   EXPECT_FALSE(r.bolts.failed);
   EXPECT_FALSE(r.plate.failed);
+  EXPECT_EQ(r.bolts.word, "螺栓抗剪满足要求！");
+  EXPECT_EQ(r.plate.word, "连接板抗剪满足要求！");
+  // 59.07 / 146.4 ≈ 0.403 for the bolts and 26.37 / 125 ≈ 0.211 for the plate.
+  expectUtilisations(r, "0.40", "0.21");
   EXPECT_EQ(r.message, "螺栓、连接板抗剪均满足要求！");
   // A pass gives one message whose text is the result message, shown with the exclamation icon;
   // the failures below use the stop icon instead.
@@ -54,12 +80,14 @@
   double t;
   float fvp;
   const char* message;
+  const char* boltsRatio;  // the utilisation ratios as shown
+  const char* plateRatio;
 };
 
 class ConnectionFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// A failing part is still a result, so the status stays Ok and only the message and its icon
-// change.
+// A failing part is still a result, so the status stays Ok. The message, its icon and the verdict
+// words name the failure, and the utilisation ratios tell how far each part is from its limit.
 TEST_P(ConnectionFailures, NameTheFailingPart) {
   const FailureCase& c = GetParam();
   ConnectionInput in = defaultConnection();
@@ -69,21 +97,29 @@
   const Outcome<ConnectionResult> o = checkConnection(in);
   ASSERT_EQ(o.status, CheckStatus::Ok);
   EXPECT_EQ(o.result.message, c.message);
+  // With a failing part the message is the two verdict words, one line each.
+  EXPECT_EQ(o.result.message, o.result.bolts.word + "\r" + o.result.plate.word);
+  expectUtilisations(o.result, c.boltsRatio, c.plateRatio);
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0].icon, MessageIcon::Stop);
 }
 
 // With the default shear of 59.07, no bolts or one bolt at 48.8 fall short, while three bolts give
-// 146.4. A 0.1 mm plate leaves 22.4 mm² of net section, so τ ≈ 2637, far above 125.
+// 146.4. A 0.1 mm plate leaves 22.4 mm² of net section beside three holes, so τ ≈ 2637, and
+// 26.8 mm² beside one hole, so τ ≈ 2204, both far above 125.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionFailures,
                          ::testing::Values(
-                             // No bolts carry nothing, whatever the shear.
-                             FailureCase{"noBolts", 0, 10, 125, "螺栓抗剪不满足要求！\r连接板抗剪满足要求！"},
-                             FailureCase{"onePlateTooThin", 3, 0.1, 125, "螺栓抗剪满足要求！\r连接板抗剪不满足要求！"},
-                             FailureCase{"bothFail", 1, 0.1, 125, "螺栓抗剪不满足要求！\r连接板抗剪不满足要求！"},
+                             // No bolts carry nothing, whatever the shear, so their ratio is beyond
+                             // showing. The plate has no holes: τ = 59070 / 2900 ≈ 20.37.
+                             FailureCase{"noBolts", 0, 10, 125, "螺栓抗剪不满足要求！\r连接板抗剪满足要求！",
+                                         ">99.99", "0.16"},
+                             FailureCase{"onePlateTooThin", 3, 0.1, 125, "螺栓抗剪满足要求！\r连接板抗剪不满足要求！",
+                                         "0.40", "21.10"},
+                             FailureCase{"bothFail", 1, 0.1, 125, "螺栓抗剪不满足要求！\r连接板抗剪不满足要求！",
+                                         "1.21", "17.63"},
                              // τ = 26.37 just above a strength of 26.
                              FailureCase{"plateStrengthJustBelow", 3, 10, 26,
-                                         "螺栓抗剪满足要求！\r连接板抗剪不满足要求！"}),
+                                         "螺栓抗剪满足要求！\r连接板抗剪不满足要求！", "0.40", "1.01"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // One bolt with P 155 and μ 0.35 gives a resistance equal to the shear as both are shown, and the
@@ -98,6 +134,29 @@
   const Outcome<ConnectionResult> o = checkConnection(in);
   ASSERT_EQ(o.status, CheckStatus::Ok);
   EXPECT_FALSE(o.result.bolts.failed);
+  // The plate has one hole: τ = 48800 / 2680 ≈ 18.21, and 18.21 / 125 ≈ 0.146.
+  expectUtilisations(o.result, "1.00", "0.15");
+}
+
+// 48.9 / 48.8 ≈ 1.002 would round to 1.00, but a failed part must not show a ratio that passes.
+TEST(ConnectionCheck, ShearJustAboveResistanceFails) {
+  ConnectionInput in = defaultConnection();
+  in.V = 48.9f;
+  in.n = 1;
+  const Outcome<ConnectionResult> o = checkConnection(in);
+  ASSERT_EQ(o.status, CheckStatus::Ok);
+  EXPECT_TRUE(o.result.bolts.failed);
+  expectUtilisations(o.result, "1.01", "0.15");
+}
+
+// The counterpart of plateStrengthJustBelow: τ = 26.37 just below a strength of 27.
+TEST(ConnectionCheck, PlateStrengthJustAboveStressPasses) {
+  ConnectionInput in = defaultConnection();
+  in.fvp = 27;
+  const Outcome<ConnectionResult> o = checkConnection(in);
+  ASSERT_EQ(o.status, CheckStatus::Ok);
+  EXPECT_FALSE(o.result.plate.failed);
+  expectUtilisations(o.result, "0.40", "0.98");
 }
 
 // A net width of zero leaves nothing to divide by, so the check refuses the input instead of
